Several progress tests check behaviour for only one of the two buttons. Starting afresh after a finished run and a script that succeeds early are checked for the compile. A script that fails part-way and a held-back script that is still running are checked for the upload. A crashing uploader is missing from the failure rows. The two animations differ in step size, length and texts, so a mistake on the other side could pass these tests. Please cover the other button in these five situations and keep the existing checks as they are.

The window has two animations on one progress bar, and the tests here often pin a rule down on one of them only. `clickAfterTheEndStartsAfresh` begins with `clickCompile`, and `scriptEndingBeforeTheLastTickWaitsForIt` replaces the builder script. `failureDuringTheAnimationEndsItAtTheNextTick` and `heldBackScriptStillRunningPlaysItsAnimation` both replace the upload script. In the failure rows, the uploader has an exit status of 1 and a missing esptool folder, but no crash.

That matters because the two sides are not the same data. A compile moves by 25 and an upload by 2, and each has its own timer, step counter, launcher and texts. The step rule itself is probably shared, since `nextProgressTick` takes the animation as a parameter. The window still has to hand it the right counter and the right script outcome for each side, and a mix-up there is the kind of mistake that a one-sided test can miss.

I considered turning the four existing tests into data-driven ones with a `compiling` column, as `failedScriptsEndInFailure` does. For these tests nearly every line would become a conditional: the click, the tick, the script name, the log name, the reason, the expected value and the text. The order of clicks in the held-back case would have to be swapped as well. Separate counterparts read as a plain sequence of steps, and the existing tests keep their exact checks. The crash is different, because it fits the existing table as one more row.

For the fresh start, the new test plays an upload to 100 with "Upload Completed", clicks again and expects the first tick to show 2 with "Uploading". I use `playUploadToEnd` for the first run because it starts from the step that the timer has reached, so a slow script does not upset the count. If the finished upload kept its step at 49, the tick after the second click would not show 2, and the test would fail.

For an uploader that succeeds early, the script waits for the shared `release` file, and `release(0)` lets it end after the first tick. The bar must still read 2 at that point. I then check every step from the second tick to the 49th, so the tenth tick has to read 20 and the 49th has to read 98, and only the next tick may show 100. Checking only the final 100 would say less, because an animation that jumped ahead and started over could pass unnoticed until the last comparison.

For a build that fails part-way, the builder waits on its own gate and later writes the `doNotFit` reason with status 1. After one tick the bar reads 25 with "Compiling". Once the script has ended, the next tick must show 100 with "Compilation failed: " and the reason, where a build that was still running would show 50. The step must also be back at 0. I use the builder log's own gate through `releaseScriptOf`, because that helper also waits until the builder is no longer busy, so the outcome is known before the tick.

The held-back compile needs the most care with order. The upload takes one tick first, so that it holds the bar, and the compile's first tick is then held back. The uploader must have succeeded before its animation is played to the end, because the final tick would otherwise hold at 98 and show no outcome. I therefore wait for `Outcome::Succeeded` first. While that wait runs the event loop, the upload's timer may tick on its own, and this is a second reason to use `playUploadToEnd` there instead of a fixed number of ticks.

When the delay then elapses, the build is still waiting for its gate and the bar shows a success. `heldBackStep` is declared with `Animate` for a script that still runs, so the compile timer must be active and the step must be 0. The next tick shows 25, which proves that the animation starts from its first step. After the release, one more tick shows the compile's failure with its reason.

The crash row uses the same two script texts as the builder's crash, `kill -9 $$` for the shell and the access violation status for the batch form. The launcher's `Failed` outcome covers a crash as well as a non-zero status, so the expected text is the bare "Upload failed". No log is written by that script, so there is no reason to append.

Every new test relies on helpers that the file or the probe already has, and no existing expectation changes. The tests drive the ticks by hand, so they add no animation time, only the short polling of the gated scripts. One limit remains: the real timers are running during the waits, so a machine that needs longer than 600 ms to end an upload script could see an extra tick in the early-success test. The upload's first-tick check has that exposure by nature, and I accept it because the scripts only poll every 0.02 s.

@@ -291,6 +291,19 @@
         expectBar(2, "Uploading");
     }
 
+    void uploadClickAfterTheEndStartsAfresh()
+    {
+        probe->clickUpload();
+        QVERIFY(probe->waitForScripts());
+        probe->playUploadToEnd();
+        expectBar(100, "Upload Completed");
+        probe->clickUpload();
+        QVERIFY(probe->waitForScripts());
+        // The finished upload leaves its step at 0, so the first tick shows 2 again.
+        probe->uploadTick();
+        expectBar(2, "Uploading");
+    }
+
     void clickAfterTheEndStartsAfresh()
     {
         probe->clickCompile();
@@ -320,6 +333,10 @@
                 << "Compilation failed";
         QTest::newRow("builder missing") << true << QByteArray() << "Compilation failed";
         QTest::newRow("uploader exits 1") << false << QByteArray("exit 1") << "Upload failed";
+        QTest::newRow("uploader crashes")
+                << false
+                << FakeTools::forThisSystem("kill -9 $$", "exit -1073741819") // access violation
+                << "Upload failed";
         QTest::newRow("esptool folder missing") << false << QByteArray() << "Upload failed";
     }
 
@@ -397,6 +414,23 @@
         QVERIFY(!timer->isActive());
     }
 
+    void uploaderEndingBeforeTheLastTickWaitsForIt()
+    {
+        FakeTools::replaceScript(ToolchainFolder::uploadScriptName, waitForRelease);
+        probe->clickUpload();
+        probe->uploadTick();
+        // The script succeeds after the first tick, and the bar still takes each later step.
+        release(0);
+        QVERIFY(probe->waitForScripts());
+        expectBar(2, "Uploading");
+        for (int tick = 2; tick <= 49; ++tick) {
+            probe->uploadTick();
+            expectBar(2 * tick, "Uploading");
+        }
+        probe->uploadTick();
+        expectBar(100, "Upload Completed");
+    }
+
     void scriptEndingBeforeTheLastTickWaitsForIt()
     {
         FakeTools::replaceScript(ToolchainFolder::builderScriptName, waitForRelease);
@@ -456,6 +490,20 @@
         QVERIFY(bar()->toolTip().isEmpty());
     }
 
+    void compileFailureDuringTheAnimationEndsItAtTheNextTick()
+    {
+        FakeTools::replaceScript(ToolchainFolder::builderScriptName,
+                                 endsOnRelease(ToolchainFolder::builderLogName, doNotFit, 1));
+        probe->clickCompile();
+        probe->compileTick();
+        expectBar(25, "Compiling");
+        releaseScriptOf(ToolchainFolder::builderLogName);
+        // The failure is now known, so the second tick ends the animation at 100, not 50.
+        probe->compileTick();
+        expectBar(100, "Compilation failed: " + doNotFit);
+        QCOMPARE(probe->compileStep(), 0);
+    }
+
     void failureDuringTheAnimationEndsItAtTheNextTick()
     {
         FakeTools::replaceScript(ToolchainFolder::uploadScriptName,
@@ -666,6 +714,29 @@
         QVERIFY(bar()->toolTip().endsWith("\nalso: Upload Completed"));
     }
 
+    void heldBackCompileStillRunningPlaysItsAnimation()
+    {
+        FakeTools::replaceScript(ToolchainFolder::builderScriptName,
+                                 endsOnRelease(ToolchainFolder::builderLogName, doNotFit, 1));
+        probe->clickUpload();
+        probe->uploadTick();
+        probe->clickCompile();
+        probe->compileTick();
+        expectHeldBackFor(true);
+        // The upload must have succeeded before its last tick can show the end.
+        QTRY_VERIFY(probe->uploader()->outcome() == ScriptLauncher::Outcome::Succeeded);
+        probe->playUploadToEnd();
+        expectBar(100, "Upload Completed");
+        probe->heldBackDelayElapses();
+        QVERIFY(probe->compileTimer()->isActive()); // from its first step
+        QCOMPARE(probe->compileStep(), 0);
+        probe->compileTick();
+        expectBar(25, "Compiling");
+        releaseScriptOf(ToolchainFolder::builderLogName);
+        probe->compileTick();
+        expectBar(100, "Compilation failed: " + doNotFit);
+    }
+
     void heldBackScriptStillRunningPlaysItsAnimation()
     {
         FakeTools::replaceScript(ToolchainFolder::uploadScriptName,
